A recording stops while there is still room for what it has to write: with less than a megabyte left under a disk quota or the file-size limit, it gives up at once. On a nearly full disk it goes on, but holds no room ahead. A recording should keep as much room ahead as it can get, in a few sizes, and stop for lack of space only when the pending bytes themselves no longer fit.

Today `writeOut` asks `fallocate` for the pending bytes plus `kReserve`, which is 1 MiB. If that fails with `ENOSPC`, it asks again for just the pending bytes. If it fails with `EDQUOT` or `EFBIG`, there is no second attempt: the error goes straight to the caller, even though the failed request was mostly for room that nobody needs yet. For a user under a quota, the recording therefore ends up to a megabyte too early. The `ENOSPC` path is kinder but has its own gap: it drops from a full megabyte to nothing ahead, so other programs can take the remaining space between two writes.

Take a file with 10485760 bytes written, no room reserved past that, and 16384 bytes in `m_buffer`, so `end` is 10502144. Suppose 300 KiB, or 307200 bytes, are left. The first request is for 1064960 bytes and fails. Under a quota, the present code returns false with `EDQUOT`, although 16384 bytes would fit. On a full disk it sets `m_reserved` to 10502144, exactly `end`, and the next write has to ask again. With a 256 KiB step, the request is for 278528 bytes, which fits in both cases, and `m_reserved` becomes 10764288.

The smallest cure would be to let `EDQUOT` and `EFBIG` take the existing fallback. That stops the early ending but still leaves nothing held ahead near the limit, which is when holding room matters most. I prefer a short descending table of sizes, `kReserves`, with 1 MiB, 256 KiB, 64 KiB and finally 0, tried in a loop. `Recorder` flushes once its buffer holds 16 KiB, so even the 64 KiB step covers several such writes. Halving down to a few bytes would squeeze out slightly more room at the price of many more failing calls. With four entries, a write near the limit makes at most four `fallocate` calls.

Only the three errors that a smaller request can cure should lead to the next size. `EIO` must still stop at the first attempt and be reported. Any other error, such as a file system that cannot reserve, must still fall through to the writes, which then meet a full disk themselves. I keep the error of the latest attempt in a local `code` and clear it on success, so an earlier `ENOSPC` cannot be reported after a smaller request has worked. Since the last size is 0, a space error that survives the loop means the pending bytes themselves could not be reserved. The failure is still found before any part of a record is written.

A test should pin down that, with between 64 KiB and 1 MiB free, recording continues and the allocated blocks reach past the file's length, while the length itself covers only what is written. It should also fill the space completely and expect the same failure as now. A small dedicated file system would serve for the full-disk case, and one with quotas enabled for `EDQUOT`. Whether a process file-size limit affects `fallocate` with `FALLOC_FL_KEEP_SIZE` still has to be checked before a test relies on it for `EFBIG`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr qint64 kReserve = 1024 * 1024; // reserved ahead of the writing
+// Reserved ahead of the writing: the first of these that there is room for.
+constexpr qint64 kReserves[] = {1024 * 1024, 256 * 1024, 64 * 1024, 0};
 
 QString say(bool danish, const char* english, const QString& dansk) {
     return danish ? dansk : QCoreApplication::translate("Recorder", english);
@@ -177,21 +178,26 @@
 bool Recorder::writeOut(int* error) {
     const qint64 end = qint64(m_written) + m_buffer.size();
     if (end > m_reserved) {
-        // The room first, ahead of the writing where the disk has it, else just for these
-        // bytes: a full disk is met here, before any part of a record is written, and not
+        // The room first, as far ahead of the writing as there is space for, at the least for
+        // these bytes: a full disk is met here, before any part of a record is written, and not
         // later when the system writes its cache out. The file's length stays, so what is
         // written reads as it is. Where the file system cannot reserve, the writes meet a
         // full disk themselves.
-        const auto reserve = [&](qint64 to) {
-            return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_written),
-                               off_t(to - qint64(m_written))) == 0;
-        };
-        if (reserve(end + kReserve)) {
-            m_reserved = end + kReserve;
-        } else if (errno == ENOSPC && reserve(end)) {
-            m_reserved = end;
-        } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) {
-            *error = errno;
+        int code = 0;
+        for (const qint64 ahead : kReserves) {
+            if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_written),
+                            off_t(end + ahead - qint64(m_written))) == 0) {
+                m_reserved = end + ahead;
+                code = 0;
+                break;
+            }
+            code = errno;
+            // Asking for less helps only against a limit on space.
+            if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+                break;
+        }
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO) {
+            *error = code;
             return false;
         }
     }
